BM_RemoteProcedureOverlapping keeps several calls in flight but reports just a call rate. A rate says nothing about how long each overlapping call waits, and a few slow replies disappear in it, although start-up, where the app's calls overlap, is where that wait matters. The benchmark should also report p50_us, p90_us and p99_us per call, computed the way the single-call benchmarks compute theirs. Opening connections should not count in those figures or in calls_per_s, and a backend that refuses the calls should be reported before any sample is taken.

BM_RemoteProcedureOverlapping runs batches of 120 calls and keeps a fixed number of them in flight. Its one result about speed is calls_per_s, which is the calls counter divided by the elapsed time of the whole loop. No timestamp is taken for a single call, so nothing in the function can say how long a caller waited between posting a request and getting its reply.

That is a real gap, because rate and latency come apart once calls overlap. Suppose the backend answers one request every 200 us and six are posted at once. A batch then takes 120 times 200 us, which is 24 ms, and calls_per_s is 5000. A reader could take that as 200 us per call, but from the sixth call on each one waits for the five ahead of it and takes 1200 us.

With the new lines the same batch gives 120 samples. The first five are 200, 400, 600, 800 and 1000 us, and the other 115 are 1200 us. After sorting, p50_us reads index 60, p90_us index 108 and p99_us index 118, so all three report 1200. The rate stays at 5000, and the two kinds of figure together describe what a caller sees.

A second case shows what the rate hides. If two of the 120 calls take 9000 us because of a stall and the rest stay near 1200 us, the rate moves only by what the stall adds to the batch, with no hint that particular callers were held up. Sorted, the two slow samples sit at indexes 118 and 119, so p99_us reads 9000 while p50_us stays near 1200.

Each sample has to belong to its own call, so the timer lives in startOne and not next to the batch. It starts just before nam.post and is captured by value in the finished handler together with reply, because both are locals of startOne that are gone when the handler runs. A single timer shared by the batch would be restarted by every new call and would give wrong values as soon as two calls overlap.

Inside the handler the sample is taken first, before the status check, deleteLater and the start of the next call. Otherwise the cost of posting the following request would be charged to the call that has just ended. The time does include any wait inside QNetworkAccessManager for a free connection. I want that, since the comment above the function says the client library opens up to six connections per host and the app's callers meet the same limit.

Connection set-up needs attention once there are percentiles. Today the loop starts cold, so the first calls of the first batch also pay for connecting. In a rate over thousands of calls that is negligible, but with one batch p99_us is the second largest of 120 samples, and six connecting calls could easily decide it. An untimed batch before the timer starts takes that cost out of both the latencies and calls_per_s.

A whole batch is the right warm-up here, because a single request would open one connection and leave the others to be opened under measurement. To run the same code twice I turn the body of the benchmark loop into a local lambda, runBatch, called once before timing and then once per iteration. The samples of the first run are dropped with micros.clear(), which keeps the reserved capacity, so room for 100,000 samples is still there when timing starts.

The warm-up also gives an early place to notice failure. At present failed is read once, after every batch has run, so a backend that refuses the procedure is exercised for the full measuring time before the error appears. Now a failed warm-up stops the run with its own message before the loop begins. A failure in a later batch is still raised after the loop, because a handler cannot leave the benchmark loop, and such a run is marked as an error whatever its counters hold.

For the computation I do not want a third version of the same index formula. The end of measure has it as a local lambda over sorted samples, and percentile has it again as a function, with a guard for an empty vector. I move percentile up, ahead of measure, and add reportCalls, which sets the three percentiles and calls_per_s. Both measure and the overlapping benchmark call it, so their counters share names and definitions.

The results of measure do not change with this. The index is still the smaller of size minus one and q times size cut to an integer: 250 samples at 0.99 still give index 247. calls_per_s is still the number of samples over the seconds of the whole loop, and those seconds are read before any sorting, because they are computed as an argument of the call. percentile sorts a copy for each of the three values, which is a little wasteful, but it happens after timing has ended and leaves the caller's vector in its order.

In the overlapping benchmark the separate calls counter becomes redundant. Every completed call pushes exactly one sample, and a batch ends only when done reaches kBatch, so micros.size() equals 120 times the number of timed batches. Taking the count from the samples means the rate and the percentiles cannot describe different sets of calls.

I considered setting a figure_ms counter from one of the new percentiles, since the reporter prefers that counter over the time per iteration when it compares a benchmark with its budget. I leave it out. The budget of 100 ms is declared for a run whose iteration is a whole batch, and replacing the figure with a per-call latency would make the comparison far more lenient without anyone having decided so.

There is no unit test to extend, so the check is a run of the benchmark itself. It should print p50_us, p90_us and p99_us beside calls_per_s, in non-decreasing order. The rate multiplied by the mean latency in seconds should come out near the six calls in flight, a little lower because each batch drains at its end. A smoke run should still finish with one timed batch after the untimed one, and the single-call benchmarks should show the same set of counters as before.

@@ -73,6 +73,27 @@
     const kelvra::Json session = kelvra::parseJson(reply->readAll()).value_or(kelvra::Json());
     reply->deleteLater();
     return kelvra::readString(session, "access_token").toLatin1();
+}
+
+// Takes the samples by value and sorts its own copy, so the caller's vector keeps its order and
+// may be passed unsorted. Samples 9, 3 and 5 at 0.50 give index 1 of 3, 5, 9, which is 5. With 250
+// of them, 0.99 gives 247.5, cut to index 247, the 248th smallest; the minimum keeps the index
+// inside the vector for any q up to 1. No samples give 0.0.
+double percentile(std::vector<double> sorted, double q)
+{
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Sets the latency percentiles and the call rate of a run from one sample per call, in
+// microseconds, and the time all the calls took together. With overlapping calls the samples add
+// up to more than that time, so the rate cannot be worked out from them.
+void reportCalls(benchmark::State &state, const std::vector<double> &micros, double seconds)
+{
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p90_us"] = percentile(micros, 0.90);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["calls_per_s"] = double(micros.size()) / seconds;
 }
 
 // Times one request repeated over a kept connection. Backend, optional sign-up and a first untimed
@@ -120,15 +141,7 @@
         }
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::sort(micros.begin(), micros.end());
-    // Needs the sorted samples. With 250 of them, 0.99 gives 247.5, cut to index 247, the 248th
-    // smallest; the minimum keeps the index inside the vector for any q up to 1.
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p90_us"] = at(0.90);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["calls_per_s"] = double(micros.size()) / seconds;
+    reportCalls(state, micros, double(total.nsecsElapsed()) / 1e9);
 }
 
 void BM_RemoteProcedure(benchmark::State &state)
@@ -189,7 +202,9 @@
 }
 
 // Calls with several in flight (the client library opens up to six connections per
-// host): the rate the backend sustains when callers overlap, as the app's start-up does.
+// host): the rate the backend sustains when callers overlap, as the app's start-up does,
+// and how long each of those callers waits. A call's latency runs from its post to its
+// finished reply, so a wait for a free connection or behind the other calls is part of it.
 void BM_RemoteProcedureOverlapping(benchmark::State &state)
 {
     state.counters["budget_ms"] = 100;
@@ -209,25 +224,30 @@
     // One iteration is a batch of 120 calls, so the time the library reports is for the batch and
     // not for a single call.
     constexpr int kBatch = 120;
-    qint64 calls = 0;
+    // One sample per completed call, with the same room up front as in measure().
+    std::vector<double> micros;
+    micros.reserve(100000);
     // Set from the reply handlers, which cannot leave the benchmark loop themselves. It stays true
-    // once set and is looked at after the last batch.
+    // once set and is looked at after the warm-up batch and after the last one.
     bool failed = false;
-    QElapsedTimer total;
-    total.start();
-    for (auto _ : state) {
+    // Runs one batch to its end and adds its samples to micros.
+    const auto runBatch = [&] {
         QEventLoop loop;
         int started = 0;
         int done = 0;
         // Starts a call whose completion starts the next, which keeps the number in flight
         // constant. With 6 at the start, the first 114 completions each start another and bring
         // started to 120; the next five start none, and the 120th quits the loop. It is a
-        // std::function so that the handler can call it by name, and reply is captured by value
-        // because the local is gone when the handler runs.
+        // std::function so that the handler can call it by name, and reply and sent are captured
+        // by value because the locals are gone when the handler runs.
         std::function<void()> startOne = [&] {
             ++started;
+            QElapsedTimer sent;
+            sent.start();
             QNetworkReply *reply = nam.post(request, QByteArray("{}"));
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sent] {
+                // Taken first, so that starting the next call is not charged to this one.
+                micros.push_back(double(sent.nsecsElapsed()) / 1000.0);
                 failed = failed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
                 reply->deleteLater();
                 if (++done == kBatch)
@@ -239,13 +259,24 @@
         for (int i = 0; i < inFlight; ++i)
             startOne();
         loop.exec();
-        calls += kBatch;
-    }
+    };
+    // The connections are opened before timing starts. It takes a whole batch, since a single call
+    // would open only one of them.
+    runBatch();
+    if (failed) {
+        state.SkipWithError("the warm-up batch failed");
+        return;
+    }
+    micros.clear();
+    QElapsedTimer total;
+    total.start();
+    for (auto _ : state)
+        runBatch();
     // A failed call does not cut a batch short, so the error is raised here, once all batches have
     // run.
     if (failed)
         state.SkipWithError("a call failed");
-    state.counters["calls_per_s"] = double(calls) / (double(total.nsecsElapsed()) / 1e9);
+    reportCalls(state, micros, double(total.nsecsElapsed()) / 1e9);
 }
 
 // A procedure call written by hand on a bare socket in this thread: the server's own share
@@ -304,15 +335,6 @@
     QByteArray m_buffer;
 };
 
-// Takes the samples by value and sorts its own copy, so the caller's vector keeps its order and
-// may be passed unsorted. Samples 9, 3 and 5 at 0.50 give index 1 of 3, 5, 9, which is 5. No
-// samples give 0.0.
-double percentile(std::vector<double> sorted, double q)
-{
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
-}
-
 void BM_RemoteProcedureRawSocket(benchmark::State &state)
 {
     Backend b;
